The request table test builds a complete shell sandbox and opens a main window for every row, although most rows only forward a call to the recording window and leave nothing behind. The test that covers when "Start" closes the windows also builds one sandbox per case, even though each case sets its own inputs. That setup is repeated work, and it grows with each request added to the table. Please make both tests do much less setup. Every existing expectation must stay, and no row may run on options that an earlier row changed.

The loop over `rows` constructs a `ShellSandbox` and calls `OpenMainWindow()` in every iteration, then clears the log, sends one request and compares the result. The request itself is cheap. The sandbox is not: it sets up a temporary folder with option files, a fake engine and an initialised main context. The hot path of this test is therefore its own setup, and the cost rises by one full sandbox with each new row.

The comment above the loop gives the reason for the isolation: no row should see options or windows changed by an earlier one. That reason is sound, but it applies to few rows. "ClientCheck" or "SteamCheck" ends in one recorded call and a reply, so it gives the next row nothing to trip over. The log does carry over, but it is already cleared right before each request, and that works equally well on a reused sandbox.

The rows that matter are those addressed to the game options: "Options", the two "Option windowMode" rows, "langChange KR" and the two "ChangeDisplayMode" rows. I include the malformed `windowMode=x` and the empty "Options" too, because a failed parse may still apply earlier fields and an empty text may still mark the options dirty. I want these six to behave exactly as they do now, with nothing after them running on the sandbox they used.

So I give `Row` a `touches_options` member, false by default, and set it on those six rows. The loop holds a `std::optional<ShellSandbox>`, builds it only when it is empty, and resets it after a row that touches the options. A marked row may run on a sandbox that earlier unmarked rows used, which is fine because those rows leave the options alone. With six marked rows, and unmarked ones after the last of them, the whole table needs seven sandboxes instead of one per row.

I considered keeping one long-lived sandbox for the harmless rows and building a second, temporary one for each marked row. That is unsafe here, because a sandbox installs process-wide state: the fake engine registers itself as the engine and removes itself when destroyed, so a nested sandbox would probably break the outer one. With a single `optional`, the old sandbox is always gone before the next is built, the same sequence as today. Restoring the options by hand after each marked row would also be possible, but it would have to know every field and file involved, and dropping the sandbox does not.

Sharing brings one new risk: someone adds a row that changes options and forgets to mark it. Later rows might then fail for a confusing reason, or pass by luck. I therefore take the option values before each request and, after an unmarked row, compare `windowed`, `launcherMiniMode`, `launcherRetain` and `launcherResourceType`, and check that the manager still has exactly one window. The display-mode rows change the mini mode, "Start" depends on the retain option, and the resource type probably feeds the `ApplyOptionLanguage(2,1)` expectation. The failure message names the row that left something behind. These are spot checks on the values this table is concerned with, not a comparison of the whole structure.

Take "OptionReady" followed by "Options". At present each gets a new sandbox, and the logs are `reply()`, `SendOptions()` for the first and `ApplyOptionLanguage(2,1)`, `CloseSavingOptions()`, `reply()` for the second. With the new loop both run on the same sandbox, the log is cleared between them, and the expected lists are unchanged. "Options" then drops the sandbox, so "Option windowMode=2" starts on a new one, as it does now. "Option windowMode=x" also gets a new one, so the window mode 2 chosen just before cannot reach it.

The "Start" test has the same weakness in a smaller form. Its four cases differ only in `start_game_result` and in the retain option, and both are assigned inside the loop before the query. One sandbox and one window can therefore serve all four. The third case, for example, has `game_started` false and `retain` false and comes after a case with retain on; its `launcherRetain=0:` text has to switch the option back off. I add an expectation that `getLauncherRetain()` equals `c.retain` after parsing, so a value left from the previous case cannot go unnoticed.

A few details follow from the new member. It comes after `claimed`, so a marked row has to write `claimed` out as true; the comment saying that only the last three rows set `claimed` would then be wrong and needs rewording. `emplace` cannot forward a bare `{}`, so the switches are passed as an empty `std::vector<std::string>`. The `log` reference is taken anew in each iteration, because it would dangle after a reset, and nothing uses it past that point. The file also needs `<optional>`.

No request, expected list or claimed value changes, and both comparisons for each row keep their messages. I have not measured the saving. It follows from the number of sandboxes built, which now depends on how many rows touch the options and no longer on the length of the table.

@@ -2,6 +2,8 @@
 // when the page gets its answer; the rules around "Start", "Option" and "Open"; and the whole way
 // from a page on the recording engine.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QZLauncherCEF/cefclient/browser/launcher_query_handler.h"
 #include "QZLauncherCEF/environment/RegionCodes.h"
@@ -29,12 +31,14 @@
   return handler.OnQuery(nullptr, nullptr, 1, request, false, callback);
 }
 
-// One request with everything it is expected to cause. claimed stays true unless a row sets it;
-// only the last three rows do.
+// One request with everything it is expected to cause. claimed is true except in the last three
+// rows. touches_options marks the requests addressed to the game options; the sandbox such a row
+// ran in is not used again.
 struct Row {
   const char* request;
   std::vector<std::string> expected;  // window calls and the answer, in order
   bool claimed = true;
+  bool touches_options = false;
 };
 
 // Order matters in each row. Close, FBClose, Hide, Patch, Cleanup, Open, Start, Ready and the two
@@ -63,16 +67,16 @@
       {"OptionClose", {"reply()", "CloseSavingOptions()"}},
       {"OptionReady", {"reply()", "SendOptions()"}},
       // "Options" is the "Option" row with an empty argument.
-      {"Options", {"ApplyOptionLanguage(2,1)", "CloseSavingOptions()", "reply()"}},
-      {"Option windowMode=2", {"ApplyOptionLanguage(2,1)", "CloseSavingOptions()", "reply(windowMode=2)"}},
-      {"Option windowMode=x", {"fail(-1,FAIL Option windowMode=x)"}},
-      {"langChange KR", {"reply(KR)"}},
+      {"Options", {"ApplyOptionLanguage(2,1)", "CloseSavingOptions()", "reply()"}, true, true},
+      {"Option windowMode=2", {"ApplyOptionLanguage(2,1)", "CloseSavingOptions()", "reply(windowMode=2)"}, true, true},
+      {"Option windowMode=x", {"fail(-1,FAIL Option windowMode=x)"}, true, true},
+      {"langChange KR", {"reply(KR)"}, true, true},
       {"ServiceINI 3", {"DownloadServiceIniByIndex(3)", "reply(3)"}},
       {"ServiceINI abc", {"DownloadServiceIniByIndex(0)", "reply(abc)"}},
       {"ClientCheck", {"CheckClientRunning()", "reply()"}},
       {"SteamCheck", {"CheckSteamGuard()", "reply()"}},
-      {"ChangeDisplayMode 1", {"SetDisplayMode(1)", "reply(1)"}},
-      {"ChangeDisplayMode true", {"SetDisplayMode(0)", "reply(true)"}},
+      {"ChangeDisplayMode 1", {"SetDisplayMode(1)", "reply(1)"}, true, true},
+      {"ChangeDisplayMode true", {"SetDisplayMode(0)", "reply(true)"}, true, true},
       {"selectServer Alpha", {"SelectServer(Alpha)", "reply(Alpha)"}},
       {"SelectServer Beta", {"SelectServerFile(Beta)", "reply(Beta)"}},
       {"SendErrorReport", {"SendErrorReport()", "reply()"}},
@@ -104,17 +108,33 @@
       {"", {"fail(-1,FAIL )"}, false},
       {"Unknown thing", {"fail(-1,FAIL Unknown thing)"}, false},
   };
-  // Each row gets its own sandbox and main window, so no row sees options or windows changed by an
-  // earlier one.
+  // Building a sandbox costs far more than a request, so rows share one until a row touches the
+  // options. That row's sandbox is dropped, so no row sees options changed by an earlier one. Only
+  // one sandbox may exist at a time, as each installs process-wide instances.
+  std::optional<ShellSandbox> shell;
   for (const Row& row : rows) {
-    ShellSandbox shell({}, L"KR", L"STONEMARROW", false);
-    shell.OpenMainWindow();
-    CallLog& log = *shell.windows.log;
-    // Opening the window writes its own calls into the log; clearing it leaves only what the
-    // request causes.
+    if (!shell) {
+      shell.emplace(std::vector<std::string>(), L"KR", L"STONEMARROW", false);
+      shell->OpenMainWindow();
+    }
+    CallLog& log = *shell->windows.log;
+    // The log still holds the calls of the window's opening or of the row before; clearing it
+    // leaves only what the request causes.
     log.clear();
+    const GameOption::Values before = shell->game_option->getValues();
     EXPECT_EQ(Query(row.request, log), row.claimed) << row.request;
     EXPECT_EQ(log, row.expected) << "request: '" << row.request << "'";
+    if (row.touches_options) {
+      shell.reset();
+      continue;
+    }
+    // The next row runs in this sandbox, so this one must have left it as it was.
+    const GameOption::Values after = shell->game_option->getValues();
+    EXPECT_EQ(after.windowed, before.windowed) << row.request;
+    EXPECT_EQ(after.launcherMiniMode, before.launcherMiniMode) << row.request;
+    EXPECT_EQ(after.launcherRetain, before.launcherRetain) << row.request;
+    EXPECT_EQ(after.launcherResourceType, before.launcherResourceType) << row.request;
+    EXPECT_EQ(shell->manager().GetWindows().size(), 1u) << row.request;
   }
 }
 
@@ -143,12 +163,14 @@
     bool retain;
     bool closes;
   } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  // One sandbox serves all cases: each case sets both of its inputs itself.
+  ShellSandbox shell({}, L"KR", L"STONEMARROW", false);
+  auto window = shell.OpenMainWindow();
   for (const Case& c : cases) {
-    ShellSandbox shell({}, L"KR", L"STONEMARROW", false);
-    auto window = shell.OpenMainWindow();
     window->start_game_result = c.game_started;  // false: the client was out of date, a patch began
     // The option text is name=value pairs, each ended by ':'. Only launcherRetain is set here.
     shell.game_option->parseOptionJson(c.retain ? "launcherRetain=1:" : "launcherRetain=0:");
+    EXPECT_EQ(shell.game_option->getLauncherRetain(), c.retain);
     CallLog& log = *shell.windows.log;
     log.clear();
     // No argument is given; the case depends only on what StartGame returns and on the retain
